When the heap cannot supply a block, Take throws std::bad_alloc even while the pool holds up to kMostBytes of idle arrays. A picture can therefore fail to load for lack of memory that nobody is using. Waiting blocks should go back to the heap, oldest first, and the request should fail only once none are left. PooledBytes may then drop during such an allocation.

Letting a block go should also need no memory of its own, and old blocks should be freed without making other threads wait on the pool's lock. Which blocks are reused and which are dropped first stays as it is.

Take has two places that ask the heap for memory: the early return for small arrays, and the branch where TakeWaiting finds nothing suitable. Both call ::operator new[] directly, so the first failure reaches the caller as std::bad_alloc. Neither place considers that the pool may be sitting on memory at that moment. The header sets kMostBytes to 64 MiB, so a good deal of idle memory can be held back while a picture fails to load.

The remedy belongs in Take's own allocation step, because a caller cannot provide it. The header offers Take, Give and PooledBytes, and none of them tells the pool to shrink. A caller that catches the exception could only try the same call again and meet the same full pool. I want a failed request to release a waiting block and try again, and to give up only when there is nothing left to release.

Releasing a block on demand means removing the oldest entry from the pool, which Keep already does in its own loop. That loop has two weaknesses. It calls Free while it holds mutex_, so every other thread that needs the pool waits while the heap takes back large blocks. It also records each block in a std::vector, so giving memory back may first require allocating some. The catch clause handles that failure by freeing the block, which is correct, but the block is then lost to reuse.

I therefore build both paths on one operation, FreeOldest. It takes the lock, removes the entry at index 0, releases the lock and only then calls Free. It returns false when nothing is waiting. Keep uses it to make room, and the new helper Allocate uses it when the heap has failed. The order in which blocks are dropped is then defined in one place.

For the storage I replace the vector with a std::array and a count. The size follows from the header's limits: a pooled block has at least kLeastBytes, which is 128 KiB, and the pool holds at most 64 MiB, so at most 512 blocks can wait. An entry is a pointer and a size_t, so on a 64-bit platform the table takes 8 KiB. Recording a block can then no longer fail, and the try block and the kept flag have no purpose any more.

I considered a linked list, which would remove an entry without moving the others. With at most 512 small entries, closing the gap with std::move is cheap, and the array keeps the entries in age order without any links to maintain. Storing links inside the waiting blocks themselves would be worse, because Keep poisons those blocks, and a stray write by a former owner could corrupt the list.

Keep now has to make room before it records the block. Add refuses a block that would push bytes_ above kMostBytes, and Keep calls FreeOldest until Add accepts it. If I recorded the block first and dropped the old ones after releasing the lock, another thread could read a total above the limit through PooledBytes. Making room first means that bytes_ never exceeds kMostBytes, even between two acquisitions of the lock.

Take a pool that holds 62 MiB with an 8 MiB block as its oldest entry, and let another 8 MiB block come back. The present loop raises bytes_ to 70 MiB, frees the oldest block under the lock and ends at 62 MiB. With the new code, Add sees that 62 plus 8 exceeds 64 and refuses. FreeOldest brings the total down to 54 MiB, and the second call to Add brings it back to 62 MiB. The same block is dropped and the same total remains.

Now take a request whose wanted is 1,048,576 bytes while only 8 MiB blocks are waiting and the heap is exhausted. TakeWaiting accepts sizes up to 1,179,648 bytes, so none of those blocks qualifies. Today ::operator new[] throws and the request is lost. With Allocate, the first failure frees the oldest 8 MiB block and the heap is asked again. If that attempt succeeds, the remaining blocks keep waiting; if it fails, the next oldest block goes.

Freeing one block at a time is deliberate. Emptying the whole pool on the first failure would be shorter, but it would throw away arrays that the next screens probably want. The price is that a request no heap could ever satisfy empties the pool before it fails, with at most 512 blocks to release unless other threads add more meanwhile. I accept that, because the pool only saves time and the caller still receives std::bad_alloc at the end.

The small path needs the same treatment, since a small array can also be the request that finds the heap empty. If the pool does not exist yet at that point, ThePool has to create it, and that allocation may fail as well. The exception is then again std::bad_alloc, so the caller sees the same type as before.

With several threads, the lock is free between a refused Add and the following FreeOldest. Another thread may remove or add entries in that gap. If the pool has become empty, FreeOldest returns false, and the next Add accepts the block, because Keep has already sent away anything larger than kMostBytes. Two threads that give blocks back at the same time may drop one block more than strictly necessary, which costs a later reuse but breaks no limit. Add also refuses when the table is full, so an unexpectedly small capacity cannot write past its end.

The choice of a block for reuse must not change. TakeWaiting still scans from the newest entry to the oldest and replaces its candidate only with a strictly smaller one, so the latest of equal sizes wins. Remove shifts the later entries down by one and thereby keeps the oldest at index 0. It also adjusts bytes_, so TakeWaiting and FreeOldest share the bookkeeping. Free still lifts the poisoning before it deletes a block, and by then the block is no longer in the table.

Tests should pin down that a full pool stays within kMostBytes, that the oldest block is the one dropped, and that the latest of equal blocks is reused. For the new behaviour, a test could replace the global ::operator new[] so that it fails a set number of times. It would then check that the allocation succeeds and that PooledBytes has fallen by exactly the blocks released. A second case should let every attempt fail and expect std::bad_alloc together with an empty pool.

@@ -1,9 +1,10 @@
 #include "framework/common/PooledArray.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef GLEAM_POOL_POISONS
 #include <sanitizer/asan_interface.h>
@@ -35,6 +36,9 @@
   size_t capacity;
 };
 
+// No pooled block is smaller than kLeastBytes, so no more than these fit within kMostBytes.
+constexpr size_t kMostWaiting = kMostBytes / kLeastBytes;
+
 class Pool {
  public:
   // The block that fits best among those at most an eighth larger than asked, the latest let go
@@ -42,17 +46,15 @@
   void* TakeWaiting(size_t capacity, size_t& taken) {
     std::lock_guard lock(mutex_);
     const size_t most = capacity + capacity / 8;
-    size_t best = waiting_.size();
-    for (size_t i = waiting_.size(); i-- > 0;) {
+    size_t best = count_;
+    for (size_t i = count_; i-- > 0;) {
       const size_t size = waiting_[i].capacity;
-      if (size >= capacity && size <= most && (best == waiting_.size() || size < waiting_[best].capacity)) best = i;
+      if (size >= capacity && size <= most && (best == count_ || size < waiting_[best].capacity)) best = i;
     }
-    if (best == waiting_.size()) return nullptr;
-    void* block = waiting_[best].block;
-    taken = waiting_[best].capacity;
-    bytes_ -= taken;
-    waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(best));
-    return block;
+    if (best == count_) return nullptr;
+    const Waiting found = Remove(best);
+    taken = found.capacity;
+    return found.block;
   }
 
   void Keep(void* block, size_t capacity) noexcept {
@@ -61,25 +63,21 @@
       return;
     }
     Poison(block, capacity);
-    bool kept = true;
+    // The oldest go first: sizes nobody asked for again are not kept forever.
+    while (!Add({block, capacity})) FreeOldest();
+  }
+
+  // Frees the block that has waited longest; false when none waits. The heap is called after
+  // the lock is let go, so that other threads need not wait for it.
+  bool FreeOldest() noexcept {
+    Waiting oldest{};
     {
       std::lock_guard lock(mutex_);
-      try {
-        waiting_.push_back({block, capacity});
-        bytes_ += capacity;
-      } catch (...) {
-        kept = false;
-      }
-      // The oldest go first: sizes nobody asked for again are not kept forever.
-      size_t oldest = 0;
-      while (bytes_ > kMostBytes) {
-        bytes_ -= waiting_[oldest].capacity;
-        Free(waiting_[oldest].block, waiting_[oldest].capacity);
-        ++oldest;
-      }
-      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(oldest));
+      if (count_ == 0) return false;
+      oldest = Remove(0);
     }
-    if (!kept) Free(block, capacity);
+    Free(oldest.block, oldest.capacity);
+    return true;
   }
 
   size_t Bytes() {
@@ -88,13 +86,34 @@
   }
 
  private:
+  // False when the block does not fit beside what waits already.
+  bool Add(const Waiting& given) {
+    std::lock_guard lock(mutex_);
+    if (count_ == waiting_.size() || bytes_ + given.capacity > kMostBytes) return false;
+    waiting_[count_++] = given;
+    bytes_ += given.capacity;
+    return true;
+  }
+
+  // Closes the gap, so that the rest stay in order. The caller holds the lock.
+  Waiting Remove(size_t index) {
+    const Waiting removed = waiting_[index];
+    const auto gap = waiting_.begin() + static_cast<ptrdiff_t>(index);
+    std::move(gap + 1, waiting_.begin() + static_cast<ptrdiff_t>(count_), gap);
+    --count_;
+    bytes_ -= removed.capacity;
+    return removed;
+  }
+
   static void Free(void* block, size_t capacity) noexcept {
     Unpoison(block, capacity);
     ::operator delete[](block);
   }
 
   std::mutex mutex_;
-  std::vector<Waiting> waiting_;
+  // The first count_ entries are in use, the oldest first.
+  std::array<Waiting, kMostWaiting> waiting_{};
+  size_t count_ = 0;
   size_t bytes_ = 0;
 };
 
@@ -105,19 +124,31 @@
   return *pool;
 }
 
+// Memory from the heap. When it has none left, what waits in the pool goes back to it, the
+// oldest first, until the request is met; throws std::bad_alloc when nothing waits any more.
+void* Allocate(size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new[](bytes);
+    } catch (const std::bad_alloc&) {
+      if (!ThePool().FreeOldest()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void* Take(size_t bytes, size_t& capacity) {
   if (bytes < kLeastBytes) {
     capacity = 0;
-    return ::operator new[](bytes);
+    return Allocate(bytes);
   }
   if (bytes > SIZE_MAX - kGranule) throw std::bad_alloc();
   const size_t wanted = (bytes + kGranule - 1) / kGranule * kGranule;
   size_t taken = 0;
   void* block = ThePool().TakeWaiting(wanted, taken);
   if (block == nullptr) {
-    block = ::operator new[](wanted);
+    block = Allocate(wanted);
     taken = wanted;
   }
   Unpoison(block, bytes);
